A handler that answers an error with a retry gets a proper second lookup only for M-> variables and for functions. A missing alias or field is raised without the retry option, whether `CUST->ZIP` is read or assigned or `CUST->(...)` is evaluated. A handler that opens the missing table therefore cannot resume the expression. A bare name does allow a retry, but the retry searches only the memory variables, so a newly available field is never found. Unresolved aliases and fields should be retryable, and a retried bare name should consider fields first again. Error codes and texts stay the same.

The runtime has two ways to report a failure from a node. `rt.raise` gives back a value or throws. `rt.raiseOrRetry` can also answer with an empty optional, which means the operation should be attempted again. `MemvarNode` and `CallNode` use the second way and mark their errors with `canRetry`. `FieldNode` and `AliasedNode` use the first, with an error that never sets `canRetry`. So whether an unresolved name can be retried depends on which node happened to look for it, and I see no reason for that difference in the language itself.

Aliases and fields are the names for which a retry is most useful. An expression may be compiled before its tables are open, so `CUST->ZIP` can easily run while CUST is closed. A handler can repair that by opening the table, but today it has no way to say "now look again". It can only let the error through or, where that is permitted, supply a value in place of the field.

The bare name has a different fault. `NameNode::eval` tries a field of the current area once and then hands over to `memvar_.eval`. The retry loop sits inside `MemvarNode`, so every further pass asks the variable table and nothing else. If the handler opens a table that has the field, the retry cannot see it. A handler that keeps answering with a retry is called again and again, although the name could now be resolved.

Take `CUST->ZIP` with CUST closed and a handler that opens CUST and asks for a retry. Under the present lines the lookup gives a null area, and `noAlias` raises error 1002 with operation `CUST` and no retry allowed, so the request to look again has no effect. Under the new lines the same error 1002 goes out with `canRetry` set, and the empty answer leads to a second lookup. That lookup finds the area, and the node returns the field.

Now take a bare `ZIP` with no such variable and a handler that opens a table with a ZIP field in the current area. Today error 1003 is reported for `ZIP`, the retry searches the variables again, finds none and reports 1003 once more. With the new loop in `NameNode`, the second pass starts with the field lookup and returns the field. If the handler declares a variable `ZIP` instead, the field lookup fails again and the variable is returned, as happens now.

For the bare name, the loop has to live in `NameNode`, since it is the only node that knows about both places. I considered letting `MemvarNode` call back into the field lookup, but that would give `M->name` a dependency it must not have, because it names a variable explicitly. Instead `MemvarNode` exposes `slot` and a small `forget`, and `NameNode` runs its own loop over both lookups. `M->name` keeps its loop and behaves as before.

`NameNode` also carries a `fieldArea` function that repeats what `FieldNode::resolve` does for an empty alias: find the field in the current area and cache the answer by generation and area number. Since a retry must now drop this cache as well, I would rather not maintain two copies. `NameNode` already holds a `MemvarNode` for its fallback, so holding a `FieldNode` with an empty alias fits the same pattern. A closed current area still gives no field in either version, so the name falls through to the variable.

Dropping the caches before another pass deserves a remark. The workspace generation changes whenever a table is opened or closed, so in the usual case `resolve` would search again without help. `MemvarNode` nevertheless resets its generation explicitly, and I follow that, so that a retry means a fresh search whatever the handler did. Both generation counters start at 1 and only count upwards, so 0 is a safe value for "nothing cached".

Assignment needs the same treatment as reading. `FieldNode::assign` currently reports the failure, drops any returned value and stores nothing. I keep that outcome when the handler supplies a value, but an empty answer now resolves the target again and stores into it. `AssignNode` evaluates the right side before it asks the target to store, so a retry of the target does not evaluate that side twice. This matters when the right side calls a function with side effects. Assigning to a bare name is unaffected, because it creates a variable when nothing else matches and so has no missing name to report.

For `alias->( ... )` the retry belongs strictly to the alias lookup, before the inner expression runs. I therefore loop until `ws.find` succeeds and only then note the current area number. This order has a visible consequence: if the handler selects another area while opening the table, that selection is the one restored afterwards. Noting the number earlier would silently undo what the handler did, and a plain `CUST->ZIP` would not undo it, so the two forms would disagree.

With four kinds of name reporting in the same way, I want a single function that builds the retryable error and passes it on. `noVariable`, `noAlias` and `noFunction` become thin wrappers over it, each holding its own code and description. `CallNode` then loses its inline copy without any change in behaviour. The member function of `FieldNode` becomes `missing`, because it reports either an unknown alias or a missing field, and the old name would now clash in meaning with the wrapper.

The codes and texts must not move. An unknown alias stays 1002 with the alias as the operation. A known area without the field stays 1003 with an operation such as `CUST->ZIP`, and `FIELD->ZIP` is used when there is no alias. The one difference in the error itself is `canRetry`, which is now true for these cases. An error display that offers a retry choice based on that flag will probably start offering it here, which is the intention.

There is one risk to accept. A handler that always answers with a retry and repairs nothing will now loop on a missing alias, where the error used to end the evaluation. Variables and functions already behave that way. A limit on attempts would be a new rule for aliases and fields alone, and the decision to stop belongs to the handler, so I do not add one.

Tests should cover a handler that opens the table on the first error and retries, for reading `CUST->ZIP`, assigning to it and evaluating `CUST->(ZIP)`, each with exactly one call to the handler. For the bare name, one case should open a table with the field and another should declare the variable. An assignment whose right side counts its own calls should show a count of 1 after a retry. A last check should confirm that codes 1002 and 1003 and their operations are as before when the handler declines.

@@ -2,10 +2,13 @@
  * Implements the node kinds of the compiled expression tree and the factory functions the parser
  * calls. Each node evaluates its children with a Runtime and reports failures through rt.raise,
  * whose returned Value becomes the node's result, or through rt.raiseOrRetry, whose empty answer
- * means "look again". Nodes that resolve fields, variables or functions cache the answer in
- * mutable members, keyed on the generation counter of the workspace or the variable table and, for
- * the current area, on its number. Assignment runs through assignable and assign: AssignNode
- * evaluates the value and then asks its target to store it.
+ * means "look again". A name that cannot be resolved (alias, field, variable or function) is
+ * reported the second way, and a retry resolves it from the start: a bare name looks for a field
+ * again before it looks for a variable. Nodes that resolve fields, variables or functions cache
+ * the answer in mutable members, keyed on the generation counter of the workspace or the variable
+ * table and, for the current area, on its number. Assignment runs through assignable and assign:
+ * AssignNode evaluates the value once and then asks its target to store it, so a retry of the
+ * target does not run the value again.
  */
 #include "xbase/expression_nodes.h"
 
@@ -24,12 +27,27 @@
 
 namespace {
 
-// The error is marked retryable. An empty optional tells the caller to resolve the name again, and
-// a value is used as the variable's value.
-std::optional<Value> noVariable(Runtime& rt, const std::string& name) {
-  ErrorInfo info = languageError(kErrNoVar, 1003, "Variable does not exist", name);
+// Reports a name that resolves to nothing. The error is marked retryable. An empty optional tells
+// the caller to resolve the name again from the start, and a value stands in for what the name
+// would have given.
+std::optional<Value> unresolved(Runtime& rt, int genCode, int subCode, const char* description,
+                                const std::string& name) {
+  ErrorInfo info = languageError(genCode, subCode, description, name);
   info.canRetry = true;
   return rt.raiseOrRetry(std::move(info));
+}
+
+// A missing memory variable, or a missing field under its full name (CUST->ZIP).
+std::optional<Value> noVariable(Runtime& rt, const std::string& name) {
+  return unresolved(rt, kErrNoVar, 1003, "Variable does not exist", name);
+}
+
+std::optional<Value> noAlias(Runtime& rt, const std::string& alias) {
+  return unresolved(rt, kErrNoAlias, 1002, "Alias does not exist", alias);
+}
+
+std::optional<Value> noFunction(Runtime& rt, const std::string& name) {
+  return unresolved(rt, kErrNoFunc, 1001, "Undefined function", name);
 }
 
 class LiteralNode : public ExprNode {
@@ -61,23 +79,30 @@
  public:
   FieldNode(std::string alias, std::string name) : alias_(upperName(alias)), name_(upperName(name)) {}
   Value eval(Runtime& rt) const override {
-    WorkArea* area = resolve(rt);
-    // When raise returns instead of throwing, its value stands in for the field.
-    if (!area) return noAlias(rt);
-    return area->get(field_);
+    while (true) {
+      if (WorkArea* area = resolve(rt)) return area->get(field_);
+      // A value from the handler stands in for the field. A retry drops the cached answer, so that
+      // resolve searches the workspace again on the next pass.
+      if (auto r = missing(rt)) return *r;
+      forget();
+    }
   }
   bool assignable() const override { return true; }
   void assign(Runtime& rt, const Value& v) const override {
-    WorkArea* area = resolve(rt);
-    if (!area) {
-      // On failure nothing is stored, and any value returned by the handler is dropped.
-      noAlias(rt);
-      return;
-    }
-    area->put(field_, v);
-  }
-
- private:
+    while (true) {
+      if (WorkArea* area = resolve(rt)) {
+        area->put(field_, v);
+        return;
+      }
+      // When the handler gives a value, nothing is stored and that value is dropped. On a retry
+      // the target is resolved again and v is stored there.
+      if (missing(rt)) return;
+      forget();
+    }
+  }
+
+  // resolve, index and forget also serve NameNode, which looks for a field before a variable.
+  //
   // For the current area the cache is keyed on both the generation and the area number, since one
   // node may run with different areas selected. For a named alias only the generation matters, and
   // areaNo_ 0 marks an alias that was not found. The result is null for a closed area, an unknown
@@ -102,14 +127,19 @@
     }
     return areaNo_ && field_ >= 0 ? &ws.area(areaNo_) : nullptr;
   }
-  Value noAlias(Runtime& rt) const {
+  // The position of the field in the area that resolve returned last.
+  int index() const { return field_; }
+  // Makes the next resolve search again: the workspace never has generation 0.
+  void forget() const { generation_ = 0; }
+
+ private:
+  // Reports why resolve found nothing; an empty answer means that the handler asks for a retry.
+  std::optional<Value> missing(Runtime& rt) const {
     // An unknown alias gives "Alias does not exist" (1002). A known area without the field, or a
     // closed current area, gives 1003 named like the source: with CUST open but no field ZIP,
     // CUST->ZIP reports operation "CUST->ZIP".
-    if (!alias_.empty() && !rt.workspace().find(alias_))
-      return rt.raise(languageError(kErrNoAlias, 1002, "Alias does not exist", alias_));
-    return rt.raise(languageError(kErrNoVar, 1003, "Variable does not exist",
-                                  (alias_.empty() ? std::string("FIELD") : alias_) + "->" + name_));
+    if (!alias_.empty() && !rt.workspace().find(alias_)) return noAlias(rt, alias_);
+    return noVariable(rt, (alias_.empty() ? std::string("FIELD") : alias_) + "->" + name_);
   }
 
   std::string alias_, name_;
@@ -127,14 +157,16 @@
       // the variable table again on the next pass.
       if (Value* v = slot(rt)) return *v;
       if (auto r = noVariable(rt, name_)) return *r;
-      generation_ = 0;  // look again
+      forget();  // look again
     }
   }
   bool assignable() const override { return true; }
   // Assignment bypasses the cached slot and goes to the variable table by name.
   void assign(Runtime& rt, const Value& v) const override { rt.vars().assign(name_, v); }
 
- private:
+  // slot and forget also serve NameNode. forget makes the next slot search again: the variable
+  // table never has generation 0.
+  void forget() const { generation_ = 0; }
   // The cached pointer into the variable table's storage is re-found whenever the table's
   // generation changes, so a stale slot is never used after that change.
   Value* slot(Runtime& rt) const {
@@ -144,6 +176,8 @@
     }
     return slot_;
   }
+
+ private:
   std::string name_;
   mutable uint64_t generation_ = 0;
   mutable Value* slot_ = nullptr;
@@ -152,13 +186,20 @@
 // A bare name: a field of the current work area first, otherwise a memory variable.
 class NameNode : public ExprNode {
  public:
-  // memvar_ is the fallback for when the current area has no field of this name, with its own
-  // cache.
-  explicit NameNode(std::string name) : name_(upperName(name)), memvar_(name) {}
-  Value eval(Runtime& rt) const override {
-    // Reads prefer a field of the current area over a memory variable of the same name.
-    if (WorkArea* a = fieldArea(rt)) return a->get(field_);
-    return memvar_.eval(rt);
+  // field_ looks in the current area, and memvar_ is the fallback for when that area is closed or
+  // has no field of this name. Each keeps its own cache.
+  explicit NameNode(std::string name) : name_(upperName(name)), field_("", name), memvar_(name) {}
+  Value eval(Runtime& rt) const override {
+    while (true) {
+      // Reads prefer a field of the current area over a memory variable of the same name.
+      if (WorkArea* a = field_.resolve(rt)) return a->get(field_.index());
+      if (Value* v = memvar_.slot(rt)) return *v;
+      if (auto r = noVariable(rt, name_)) return *r;
+      // The handler may have opened a table or selected another area instead of declaring a
+      // variable, so a retry begins with the field again.
+      field_.forget();
+      memvar_.forget();
+    }
   }
   bool assignable() const override { return true; }
   void assign(Runtime& rt, const Value& v) const override {
@@ -167,30 +208,17 @@
     // variable, while a read still returns the field. If neither exists, a variable is assigned.
     if (rt.vars().find(name_)) {
       rt.vars().assign(name_, v);
-    } else if (WorkArea* a = fieldArea(rt)) {
-      a->put(field_, v);
+    } else if (WorkArea* a = field_.resolve(rt)) {
+      a->put(field_.index(), v);
     } else {
       rt.vars().assign(name_, v);
     }
   }
 
  private:
-  WorkArea* fieldArea(Runtime& rt) const {
-    Workspace& ws = rt.workspace();
-    WorkArea& cur = ws.current();
-    if (generation_ != ws.generation() || areaNo_ != cur.number()) {
-      // A closed current area caches -1, so the name falls through to the memory variable.
-      field_ = cur.isOpen() ? cur.fieldIndex(name_) : -1;
-      areaNo_ = cur.number();
-      generation_ = ws.generation();
-    }
-    return field_ >= 0 ? &cur : nullptr;
-  }
   std::string name_;
+  FieldNode field_;
   MemvarNode memvar_;
-  mutable uint64_t generation_ = 0;
-  mutable int areaNo_ = 0;
-  mutable int field_ = -1;
 };
 
 // alias->(expression): evaluated with that area current.
@@ -199,10 +227,16 @@
   AliasedNode(std::string alias, std::unique_ptr<ExprNode> inner) : alias_(upperName(alias)), inner_(std::move(inner)) {}
   Value eval(Runtime& rt) const override {
     Workspace& ws = rt.workspace();
+    // A retry looks the alias up again. The inner expression has not run by then, and a value from
+    // the handler stands in for its result.
     WorkArea* a = ws.find(alias_);
-    if (!a) {
-      return rt.raise(languageError(kErrNoAlias, 1002, "Alias does not exist", alias_));
-    }
+    while (!a) {
+      if (auto r = noAlias(rt, alias_)) return *r;
+      a = ws.find(alias_);
+    }
+    // The current area is noted only after the lookup, so an area that the handler selected while
+    // it opened the table stays selected.
+    //
     // The previous area is saved by number and selected again both on return and when the inner
     // expression throws, so alias->( ... ) leaves the same area current as before.
     const int saved = ws.currentNumber();
@@ -231,9 +265,7 @@
     // a retry from the handler looks it up again. A returned value stands in for the call, and its
     // arguments are then never evaluated.
     while (!fn_ && !(fn_ = rt.findFunction(name_))) {
-      ErrorInfo info = languageError(kErrNoFunc, 1001, "Undefined function", name_);
-      info.canRetry = true;
-      if (auto r = rt.raiseOrRetry(std::move(info))) return *r;
+      if (auto r = noFunction(rt, name_)) return *r;
     }
     // Most calls have one to three arguments: no array of spare values for them.
     switch (args_.size()) {
